The statistics tests write the expected bars as twelve bare numbers, most of them zeros. To see which bar a percentage belongs to, a reader has to count commas and shift the position by one, and a failure prints two such rows to compare. The comment above the helper that extracts the bars also describes it wrongly. The expectations should name each bar by its own number and mention only the bars that are not zero, with the reason beside the number where it helps. Every check must stay as strict as it is today.

Bars copies r.counts from its second element to its end, so bar n of the statistic lands at index n - 1 of a std::vector. Each expectation then has to be a full row of twelve values in that shifted numbering. The children-per-marriage row is 25, 13, 13, seven zeros, 13, 38, and only by counting does a reader learn that the last 13 belongs to bar 11. The comment above that check has to say "bar 11" and "bar 12" in words because the literal does not.

The shift shows up a second time in the age test. There c.bar holds a bar number, and the test builds a vector of twelve zeros, then writes 100 at c.bar - 1 behind a cast to std::size_t. That arithmetic has nothing to do with ages at death; it only undoes what Bars did. The comment on Bars does not help either: it speaks of buckets 0-12 counted before the percentages, while the function skips bucket 0 and StatisticsResults documents the computed buckets 1-12 as whole percentages.

The root of all this is the return type, so that is what I change. Bars will return a std::map<int, int32_t>, which I name BarMap in the fixture, keyed by bar number and holding only the bars that are not 0. The numbers in the expectations are then the same ones the labels and the comments use, and the index shift disappears instead of moving somewhere else. The loop runs from 1 to kStatisticBars, the constant that also sizes the counts array, so the number twelve is no longer written out in the age test.

I considered keeping the vector and adding a second helper that expands a short list of bars into twelve values. That would shorten the literals, but the fixture would then hold two helpers with opposite shifts, and a failing comparison would still print two positional rows. With the map, Google Test prints pairs of bar and percentage, so a value in the wrong bar is readable straight from the failure text.

Leaving out zeros must not weaken any check. It does not, because the maps are compared as a whole: if a bar expected to be 0 gets any other value, an extra key appears and the comparison fails. If a bar expected to be 13 comes out as 0, its key is missing and the comparison fails as well. I test for != 0 rather than > 0, so a negative value, which would be a plain bug, also stays in the map and is caught. Bucket 0 is ignored by the new loop just as it is by the present copy.

Two examples show the equivalence. For the descendants of the grandaunt, the present expectation is 0, 33, 33, 33 followed by eight zeros, and it becomes {2, 33}, {3, 33}, {4, 33}. In the age test, a case with c.bar equal to 7 presently gives a vector with 100 at index 6, and it becomes a map with the single pair {7, 100}. A case with c.bar equal to 0 presently gives twelve zeros, and it becomes an empty map, which is exactly what Bars returns when no bar has a value.

For the two longer expectations I put one bar on each line with its reason beside it. The arithmetic now packed into the comments above them, such as 12.5 rounded away from zero or 4 of 9 for the great-grandparents, then sits next to the number it explains. The descendants row is short enough for one line, and its comment about separate rounding remains correct as it is.

Besides the helper and its four uses, the fixture's description needs a new sentence, since it says that Bars puts bar n at index n - 1, and <map> has to be included. The existing tests are themselves the proof here: each percentage keeps its bar and its value, so they should pass against the same ComputeStatistic without any further case. I still have to check that no other helper in this file relies on Bars returning a vector.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 // Runs ComputeStatistic on small families built in memory and checks its totals, percentages,
 // labels and titles. A test fills db through the inherited builder functions, calls Compute for
 // one kind and scope, and reads the result it returns. The bars and labels are numbered from 1, so
-// Bars drops element 0 and puts bar n at index n - 1. The date format and date rules are fixture
+// Bars keys each bar by its number, without those at 0. The date format and date rules are fixture
 // members handed over on each call, so a test can change the format and compute again over the
 // same persons.
 class StatisticsTest : public ::testing::Test, protected FamilyBuilder {
@@ -39,8 +40,18 @@
     return r;
   }
 
-  // Buckets 0-12 counted before the percentages: with a total of 100 they are the same.
-  static std::vector<int32_t> Bars(const StatisticsResults& r) { return {r.counts.begin() + 1, r.counts.end()}; }
+  // Percentages by bar number (1-12). A bar at 0 has no entry, so an expectation names only the
+  // others and still fails when a bar it leaves out is not 0.
+  using BarMap = std::map<int, int32_t>;
+
+  static BarMap Bars(const StatisticsResults& r) {
+    BarMap bars;
+    for (int bar = 1; bar <= kStatisticBars; ++bar) {
+      const int32_t percentage = r.counts[static_cast<std::size_t>(bar)];
+      if (percentage != 0) bars[bar] = percentage;
+    }
+    return bars;
+  }
 
   Database db;
   int dateFormat = 1;
@@ -60,9 +71,13 @@
   db.families.ReplaceWithPlaceholder(db.families.count());  // a dissolved family is not a marriage
   const StatisticsResults r = Compute(StatisticKind::ChildrenPerMarriage);
   EXPECT_EQ(r.total, 8u);
-  // 2, 1, 1, 0 ... of 8: 25, 13 (12.5 rounded away from zero), 13; bar 11 (10 children) 13;
-  // bar 12 (11, 12 and 36 children) 38 (37.5).
-  EXPECT_EQ(Bars(r), (std::vector<int32_t>{25, 13, 13, 0, 0, 0, 0, 0, 0, 0, 13, 38}));
+  EXPECT_EQ(Bars(r), (BarMap{
+                         {1, 25},   // no children: 2 of 8
+                         {2, 13},   // 1 child: 1 of 8, 12.5 rounded away from zero
+                         {3, 13},   // 2 children
+                         {11, 13},  // 10 children
+                         {12, 38},  // 11, 12 and 36 children: 3 of 8, 37.5
+                     }));
   EXPECT_EQ(r.labels[1], "0");
   EXPECT_EQ(r.labels[11], "10");
   EXPECT_EQ(r.labels[12], "11>");
@@ -100,8 +115,7 @@
     db = Database{};
     Person("Case", c.birth, c.death);
     const StatisticsResults r = Compute(StatisticKind::AgeAtDeath);
-    std::vector<int32_t> expected(12, 0);
-    if (c.bar != 0) expected[static_cast<std::size_t>(c.bar - 1)] = 100;
+    const BarMap expected = c.bar != 0 ? BarMap{{c.bar, 100}} : BarMap{};
     EXPECT_EQ(Bars(r), expected) << c.birth << " to " << c.death;
     EXPECT_EQ(r.total, c.bar != 0 ? 1u : 0u) << c.birth << " to " << c.death;
   }
@@ -154,10 +168,13 @@
   StatisticsResults r = Compute(StatisticKind::MonthOfBirth, StatisticScope::AncestorsOf, child);
   // Child, father, grandfather, the two great-grandparents, mother, grandaunt, the two again.
   EXPECT_EQ(r.total, 9u);
-  // The birth months tell the generations apart. January has the great-grandparents twice, 4 of 9
-  // or 44 %; February the grandfather and the grandaunt, 22 %; March the parents, 22 %; April the
-  // child himself, 11 %.
-  EXPECT_EQ(Bars(r), (std::vector<int32_t>{44, 22, 22, 11, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // The birth months tell the generations apart.
+  EXPECT_EQ(Bars(r), (BarMap{
+                         {1, 44},  // January: the great-grandparents twice, 4 of 9
+                         {2, 22},  // February: the grandfather and the grandaunt
+                         {3, 22},  // March: the parents
+                         {4, 11},  // April: the child himself
+                     }));
   EXPECT_EQ(r.title, "Month of birth for ancestors of Child");
   EXPECT_EQ(r.chosenPerson, child);
 
@@ -165,7 +182,7 @@
   EXPECT_EQ(r.total, 3u);  // grandaunt, mother, child
   // One of three is 33 % in each bar. The bars are rounded one by one, so they need not add up to
   // 100.
-  EXPECT_EQ(Bars(r), (std::vector<int32_t>{0, 33, 33, 33, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Bars(r), (BarMap{{2, 33}, {3, 33}, {4, 33}}));
   EXPECT_EQ(r.title, "Month of birth for descendants of Grandaunt");
 
   // Nobody here has a date of death, yet the title is still made.
